The fuzz target for StrToInt only checks the final 32-bit outcome. ReadWholeNumber, IsWholeNumberText and WholeNumber::notPositive promise to follow the same written form without a size limit, yet this target never calls them. A text such as "99999999999" is therefore only ever seen as an error here, although it is a well-formed whole number. We want the target to hold these three to the same independent rules: whether a text is accepted, its sign, prefix and digits, and whether it is zero or less. The StrToInt check must stay as strict as it is.

The target compares StrToInt with a reference that is written from the rules alone. The reference skips blanks, takes one sign, recognises a prefix, and accumulates a magnitude digit by digit. It then refuses that magnitude if it exceeds the signed 32-bit limit. The comparison covers the ok flag, the value and the error text, so it is thorough for StrToInt and says nothing about any other function.

The gap is that numbers.h, which this target already includes, declares more functions that rest on the same form. ReadWholeNumber takes a text apart into sign, prefix and digits, IsWholeNumberText gives a yes or no, and WholeNumber::notPositive tells whether the number is zero or less. Their declared contract is the form StrToInt reads, whatever its size. The fuzzer already generates the texts that would test this contract, but it puts them to StrToInt alone.

The present reference cannot simply be asked about the form, because it mixes two questions. It returns the same wrong outcome for a text with a bad character and for a text whose magnitude is out of range. Once reference has returned, a caller cannot tell which of the two happened. That distinction is exactly where StrToInt and ReadWholeNumber are supposed to differ, so the reference has to answer the two questions separately.

I therefore split it. A first function, referenceParts, applies the blanks, sign, prefix and digit rules, and returns a Parts value or std::nullopt. The existing reference then takes those parts, builds the magnitude and applies the range. StrToInt is compared with the result of both steps, while the other functions are compared with the first step alone.

One alternative is to leave reference as it is and write a second parser next to it for the form. That would state the rules twice in one target, and the two statements could drift apart. Another alternative is to compare ReadWholeNumber with StrToInt directly, but this fails for large numbers, where they are meant to disagree, and it would miss a mistake that both share. The reference also must not call ReadWholeNumber for its own parsing, since it would then be checking the program against itself.

Take "99999999999" first. Under the present lines the magnitude reaches the cap of 2147483649, which is above the positive limit of 2147483647, so the expected outcome is the error "'99999999999' is not a valid integer value", and nothing more is checked. Under the new lines StrToInt is still expected to give that error. In addition, ReadWholeNumber must return a value with no minus sign, an empty prefix and all eleven digits, IsWholeNumberText must be true, and notPositive must be false.

Now take "  -0x1F". The present lines skip two blanks, take the minus sign, set the base to 16 after "0x", and expect -31. The new lines expect the same -31 from StrToInt. They also expect the parts to be a minus sign, the prefix "0x" and the digits "1F", with notPositive true. A ReadWholeNumber that kept the blanks in the digits or dropped the sign would now stop the run.

The refused texts have to stay refused for both steps. "-" and "0x" leave no digits after the sign or prefix, so referenceParts gives std::nullopt. "--5" passes its first sign, and the second one then fails as a digit. In these cases reference returns the quoted error at once, and the target ends after checking that ReadWholeNumber gives nothing and that IsWholeNumberText is false. There are no parts to compare, so stopping there skips no possible check.

The digit check now runs over the whole text before any magnitude is built, whereas today both happen in one loop. This does not alter the outcome for StrToInt. The present loop keeps checking every character even after the magnitude has reached the cap, and both kinds of failure give the same error text. When the second loop runs, every character is already known to be a digit in the base, so the result of digitValue can be used without testing it again.

For notPositive I do not want to use the capped magnitude, because the question has no size limit and the digits answer it directly. A minus sign makes any magnitude zero or less, and this includes "-0". Without a minus sign, the number is zero only when every digit is "0", as in "000" or "$0". Searching the digits for anything other than "0" settles this for a text of any length, and it needs no arithmetic.

I compare the prefix and the digits as text and not only the base. "$", "x", "X", "0x" and "0X" all mean base 16, and the declaration lists them as separate prefixes that are handed back. If only the base were compared, returning "x" for "0x" would pass unnoticed. The digits are compared exactly, including leading zeros, because the declaration describes a text taken apart and not one brought to a normal form. WholeNumber holds QStringView members, but the QString they point into lives until the entry point returns.

The new comparisons belong after the StrToInt check, so its failure report still comes first when several functions disagree on one input. Each check needs its own message that names what disagreed and shows the text in its printable form. It matters most that the tests pin down the difference between well-formed and in range, since neither a StrToInt outcome nor an error text can express it. No other file has to change, because everything needed is already declared in the included header, and only the standard optional header is added here.

@@ -1,11 +1,13 @@
 // StrToInt against a reference written from the rules alone: blanks, one sign, a decimal
 // or hexadecimal magnitude (with its prefixes), nothing after, and the 32-bit range
 // checked on the magnitude with the sign applied. Same number, or the same error text.
+// ReadWholeNumber and IsWholeNumberText are held to the same form, without the range.
 
 #include "errors.h"
 #include "fuzzcheck.h"
 #include "numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,16 @@
     bool ok = false;
     int32_t value = 0;
     QString error;
+};
+
+// A text of the form StrToInt reads, taken apart, whatever its size.
+struct Parts {
+    bool negative = false;
+    std::u16string prefix;
+    std::u16string digits;
+    int base() const { return prefix.empty() ? 10 : 16; }
+    // A minus sign makes any magnitude zero or less; without one the digits have to be all zeros.
+    bool notPositive() const { return negative || digits.find_first_not_of(u'0') == std::u16string::npos; }
 };
 
 // Gives -1 for a character that is no digit in this base: 'a' is 10, which passes in base 16 but
@@ -32,45 +44,56 @@
     return v < base ? v : -1;
 }
 
-Outcome reference(const QString& input)
+// The form alone: nothing for a text that breaks it, and no limit on the size of the number.
+std::optional<Parts> referenceParts(const QString& input)
 {
     const std::u16string text = input.toStdU16String();
-    // Quotes the whole input, leading blanks and sign included, because the error texts are
-    // compared too.
-    const Outcome wrong{false, 0, QLatin1Char('\'') + input + QStringLiteral("' is not a valid integer value")};
-
     size_t at = text.find_first_not_of(u' ');
     if (at == std::u16string::npos)
-        return wrong;
-    bool negative = false;
+        return std::nullopt;
+    Parts parts;
     // Takes one sign at most; a second one reaches digitValue and is refused.
     if (text[at] == u'+' || text[at] == u'-')
-        negative = text[at++] == u'-';
+        parts.negative = text[at++] == u'-';
 
-    int base = 10;
     const std::u16string rest = text.substr(at);
     // The prefix comes after the sign, so "-$10" is -16.
     for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
         if (rest.starts_with(prefix)) {
-            base = 16;
+            parts.prefix = prefix;
             at += prefix.size();
             break;
         }
     }
     // A sign or prefix with no digits, such as "-" or "0x", is an error.
-    if (at == text.size())
+    parts.digits = text.substr(at);
+    if (parts.digits.empty())
+        return std::nullopt;
+    for (const char16_t c : parts.digits) {
+        if (digitValue(c, parts.base()) < 0)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// What StrToInt has to give for the input with these parts: the form, then the 32-bit range.
+Outcome reference(const QString& input, const std::optional<Parts>& parts)
+{
+    // Quotes the whole input, leading blanks and sign included, because the error texts are
+    // compared too.
+    const Outcome wrong{false, 0, QLatin1Char('\'') + input + QStringLiteral("' is not a valid integer value")};
+    if (!parts)
         return wrong;
+    const bool negative = parts->negative;
+    const int base = parts->base();
 
     // The magnitude, held at most one past 2^31 so it never wraps.
     const uint64_t cap = (uint64_t(1) << 31) + 1;
     uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int d = digitValue(text[at], base);
-        if (d < 0)
-            return wrong;
+    for (const char16_t c : parts->digits) {
         // Once at the cap the magnitude stays there, so a long run of digits still ends out of
         // range.
-        magnitude = std::min(cap, magnitude * uint64_t(base) + uint64_t(d));
+        magnitude = std::min(cap, magnitude * uint64_t(base) + uint64_t(digitValue(c, base)));
     }
     // "-2147483648" passes but "2147483648" does not, and hexadecimal follows the same limits:
     // "$80000000" is refused.
@@ -100,10 +123,29 @@
     } catch (const EConvertError& e) {
         actual.error = e.text();
     }
-    const Outcome expected = reference(text);
+    const std::optional<Parts> parts = referenceParts(text);
+    const Outcome expected = reference(text, parts);
     FUZZ_CHECK(actual.ok == expected.ok && actual.value == expected.value && actual.error == expected.error,
                "text '%s': got %s %d '%s', expected %s %d '%s'", shown(text).constData(), actual.ok ? "value" : "error",
                actual.value, shown(actual.error).constData(), expected.ok ? "value" : "error", expected.value,
                shown(expected.error).constData());
+
+    // The form has no range: a number too large for StrToInt still comes apart.
+    const std::optional<WholeNumber> whole = ReadWholeNumber(text);
+    FUZZ_CHECK(whole.has_value() == parts.has_value(), "text '%s': ReadWholeNumber gives %s, expected %s",
+               shown(text).constData(), whole ? "parts" : "nothing", parts ? "parts" : "nothing");
+    FUZZ_CHECK(IsWholeNumberText(text) == parts.has_value(), "text '%s': IsWholeNumberText, expected %s",
+               shown(text).constData(), parts ? "true" : "false");
+    if (!parts)
+        return 0;
+    FUZZ_CHECK(whole->negative == parts->negative && whole->prefix == QStringView(parts->prefix) &&
+                   whole->digits == QStringView(parts->digits),
+               "text '%s': got negative %d prefix '%s' digits '%s', expected negative %d prefix '%s' digits '%s'",
+               shown(text).constData(), int(whole->negative), shown(whole->prefix.toString()).constData(),
+               shown(whole->digits.toString()).constData(), int(parts->negative),
+               shown(QString::fromStdU16String(parts->prefix)).constData(),
+               shown(QString::fromStdU16String(parts->digits)).constData());
+    FUZZ_CHECK(whole->notPositive() == parts->notPositive(), "text '%s': notPositive, expected %s",
+               shown(text).constData(), parts->notPositive() ? "true" : "false");
     return 0;
 }
